The favourite and warning buttons of the quote panel depend on agreements that the compiler does not check. The constructor loads the icons in a fixed order, and the functions that switch the images count positions in that order. The states themselves are bare numbers, repeated in the state queries and in the click handling. Changing an icon or adding a state can silently put the wrong picture on screen. Please have each button's states described in one place and have inconsistent descriptions rejected at build time. State numbers, image order, pictures shown and click results must stay as they are.

The two image buttons work by position. The constructor of CQuoteWnd calls LoadIcon with 21 and 20 for the favourite and with 18, 17 and 19 for the warning. Each call appends four images, so m_favImages gets eight entries and m_warnImages twelve. ChgZXPZBtnStatus and ChgWarnBtnStatus then cut out four entries by fixed offsets. The comment in the constructor already warns that reordering these calls would swap the states on screen.

That warning is the core of the problem. If somebody swaps the calls for 18 and 17, everything still compiles. State 1, which means no warning, then shows the image of an active warning, and state 2 shows the opposite. The load order and the offsets belong together, but they stand in different functions, and only a comment connects them.

The state numbers have the same weakness. GetCurInstStateforWarn returns a bare 1, 2 or 3, ChgWarnBtnStatus switches on the same literals, and the click handler does so once more. Its comment has to explain that 1 opens the setting window, 2 switches the warning off and 3 switches it on again. Adding a state means finding all of these places and working out a new offset by hand.

I want one table per button. It holds the icons in load order and one row per state, and a row names its state, its icon and whether the button is dimmed. The position of an image is then calculated from the place of the icon in the table. Swapping two icons in the list moves the calculated position along with them, so a state keeps its picture.

The lighter alternative is to name the offsets, for example a constant for 8 in front of the images of a switched-off warning. This reads better, but the constant still has to agree with the order of the LoadIcon calls, so the silent failure remains. Another alternative is a separate image vector per state. That would need new members in the class declaration, and GetFavouriteImages and GetWarningImages hand out the flat vectors, so their layout has to stay.

The tables can be constexpr, and this gives me the check at build time. A small template, ButtonLooks, holds both arrays, and its IsComplete walks over the rows. It fails when a row names an icon that is not in the icon list, or when two rows have the same state. A static_assert on each table turns both mistakes into compile errors. A row that is forgotten although the size counts it is zero-initialised, so it names icon 0. No list contains icon 0, so the check rejects this case as well.

Take state 3 as an example. Today ChgWarnBtnStatus assigns the entries from m_warnImages.begin() + 8 up to, but not including, begin() + 12. With the table, Find(3) gives the row for a switched-off warning, which names icon 19. IconIndex returns 2 for that icon, and 2 times 4 is 8, so Images returns the same entries 8 to 11. The favourite works the same way: state 2 names icon 20 at index 1, which gives entries 4 to 7, as the present offset does.

State 0 is the special one. At present it fills all four slots with m_warnImages[3], the disabled image of the active-warning icon, and EnableButton(state != 0) disables the button. I express this with the dimmed field: the row for state 0 names icon 18, whose index is 0, and Images repeats entry 3 four times. The enabling then follows from the row as !look->dimmed. This is false for state 0 and true for states 1, 2 and 3, so the argument has the same value as today. State 0 reuses an icon that another row already names, so the icon list must be separate from the rows, or the icon would be loaded twice.

An unknown state must still do nothing. For state 7, ChgWarnBtnStatus reaches the default label today and returns before it touches the button, and ChgZXPZBtnStatus returns for anything other than 1 and 2. Find returns a null pointer for such a number, and both functions return on it at the same point. The guards for an empty image vector and a missing button stay in front. This matters because Images calculates an iterator into the loaded images and relies on them being there.

The favourite button is not enabled or disabled by ChgZXPZBtnStatus now, and I keep it that way. Both of its rows have dimmed set to false, so the images come out as the plain four. A shared helper that also enabled the button would be slightly shorter, but it would add a call for the favourite that does not happen today. I therefore leave SetImageList, EnableButton and InvalidateRect in the two member functions, in their present order.

The named states become unscoped enumerations with unsigned as the underlying type. They convert to the unsigned results of GetCurInstStateforZXPZ and GetCurInstStateforWarn and work as case labels without a cast. Their values are fixed explicitly, because the state numbers are public: the header documents them, and a test of the panel calls ChgWarnBtnStatus(0) directly. The click handler keeps asking for the state at the moment of the click and only exchanges its literals for the names.

LoadIcon keeps its job. It pushes a null entry for a missing path instead of skipping it, and the new calculation depends on this just as much as the old offsets did: one skipped entry would shift every icon after it. Its comment names the two Chg functions as the reason, which is no longer accurate, so it has to name the new lookup instead.

Everything new stays local to this source file, in the unnamed namespace, so the class declaration does not change. The right-hand information window creates the panel with a data type and calls SetCurObjID, SetTick and SetTradeStatus, and none of these signatures is affected. The images are still loaded in the constructor and in the same order, so code that compares GetShownImages with slices of GetFavouriteImages or GetWarningImages gets what it gets today.

A test should pin down the mapping itself. After SetCurObjID the shown warning images should equal entries 4 to 7 without a warning, 0 to 3 with an active one and 8 to 11 with one switched off, and ChgWarnBtnStatus(0) should give entry 3 four times on a disabled button. Passing 7 afterwards should leave the shown images alone, and passing 1 should enable the button again. The consistency of the tables needs no runtime test, because a bad table does not compile.

@@ -4,7 +4,8 @@
  * picks the calculator, the setter fills it, and Store runs the script where asked, puts the
  * calculator back and repaints. SetCurObjID moves only the buttons to another contract and
  * SetStatic alone can reset the figures, so a change of contract needs both. The buttons live from
- * OnCreate to OnDestroy, and the image lists they draw from are released after them.
+ * OnCreate to OnDestroy, and the image lists they draw from are released after them. The tables
+ * kFavLooks and kWarnLooks say which icon an image button shows in which state.
  */
 #include "CQuoteWnd.h"
 
@@ -23,6 +24,39 @@
 // A value of 4294967295 or more marks a missing one.
 constexpr double kMissingValue = 4294967295.0;
 
+// The states of the two image buttons. GetCurInstStateforZXPZ and GetCurInstStateforWarn return
+// these numbers and the Chg functions take them, so callers rely on the values.
+enum FavState : unsigned {
+    kFavYes = 1,
+    kFavNo = 2,
+};
+enum WarnState : unsigned {
+    // GetCurInstStateforWarn does not return this one, so it takes a direct call.
+    kWarnUnavailable = 0,
+    kWarnNone = 1,
+    kWarnOn = 2,
+    kWarnOff = 3,
+};
+
+// The EmImgIcon entries of the two buttons.
+constexpr int kFavYesIcon = 21;
+constexpr int kFavNoIcon = 20;
+constexpr int kWarnOnIcon = 18;
+constexpr int kWarnNoneIcon = 17;
+constexpr int kWarnOffIcon = 19;
+
+// Every icon has four images, in the order normal, light, press, disabled.
+constexpr size_t kImagesPerIcon = 4;
+constexpr size_t kDisabledImage = 3;
+
+// What an image button shows in one state.
+struct StateLook {
+    unsigned state;
+    int icon;
+    // The disabled image of the icon stands in all four slots.
+    bool dimmed;
+};
+
 // The warnings of the UI data store; the setting window of the warning manager.
 class StoreWarnings : public IQuoteWarnings {
 public:
@@ -42,7 +76,7 @@
 };
 
 // Appends four entries in the order normal, light, press, disabled. A missing path gives a null
-// entry instead of none, because ChgZXPZBtnStatus and ChgWarnBtnStatus pick images by position.
+// entry instead of none, because ButtonLooks::Images counts on four entries for every icon.
 void LoadIcon(int entry, std::vector<Gdiplus::Image*>& out) {
     const TImgIcon icon = TzCfg().GetTzNewImgIcon(static_cast<EmImgIcon>(entry));
     for (const std::string* path : {&icon.normal, &icon.light, &icon.press, &icon.disabled}) {
@@ -50,6 +84,72 @@
         out.push_back(file.empty() ? nullptr : CImageOpt::AddImage(file));
     }
 }
+
+// The icons of one image button in the order they are loaded, and the look of each of its states.
+// Positions in the loaded images are worked out from the icon list and written down nowhere else.
+template <size_t IconCount, size_t LookCount>
+struct ButtonLooks {
+    int icons[IconCount];
+    StateLook looks[LookCount];
+
+    // The place of the icon in the list, or IconCount when the button does not load it.
+    constexpr size_t IconIndex(int icon) const {
+        size_t index = 0;
+        while (index < IconCount && icons[index] != icon) ++index;
+        return index;
+    }
+
+    // Null for a number that is no state of this button.
+    constexpr const StateLook* Find(unsigned state) const {
+        for (const StateLook& look : looks) {
+            if (look.state == state) return &look;
+        }
+        return nullptr;
+    }
+
+    // Every look uses an icon of the list, and no state has two looks.
+    constexpr bool IsComplete() const {
+        for (const StateLook& look : looks) {
+            if (IconIndex(look.icon) == IconCount) return false;
+            if (Find(look.state) != &look) return false;
+        }
+        return true;
+    }
+
+    void Load(std::vector<Gdiplus::Image*>& out) const {
+        for (int icon : icons) LoadIcon(icon, out);
+    }
+
+    // The four images of a look. loaded is a list that Load has filled; it must not be empty.
+    std::vector<Gdiplus::Image*> Images(const StateLook& look,
+                                        const std::vector<Gdiplus::Image*>& loaded) const {
+        const auto first = loaded.begin() + IconIndex(look.icon) * kImagesPerIcon;
+        if (look.dimmed)
+            return std::vector<Gdiplus::Image*>(kImagesPerIcon, first[kDisabledImage]);
+        return std::vector<Gdiplus::Image*>(first, first + kImagesPerIcon);
+    }
+};
+
+constexpr ButtonLooks<2, 2> kFavLooks = {
+    {kFavYesIcon, kFavNoIcon},
+    {
+        {kFavYes, kFavYesIcon, false},
+        {kFavNo, kFavNoIcon, false},
+    },
+};
+static_assert(kFavLooks.IsComplete(), "a favourite state lacks its icon or is listed twice");
+
+// The unavailable state borrows the icon of the active warning, so three icons serve four states.
+constexpr ButtonLooks<3, 4> kWarnLooks = {
+    {kWarnOnIcon, kWarnNoneIcon, kWarnOffIcon},
+    {
+        {kWarnUnavailable, kWarnOnIcon, true},
+        {kWarnNone, kWarnNoneIcon, false},
+        {kWarnOn, kWarnOnIcon, false},
+        {kWarnOff, kWarnOffIcon, false},
+    },
+};
+static_assert(kWarnLooks.IsComplete(), "a warning state lacks its icon or is listed twice");
 
 std::string ScriptPath() {
     return TzCfg().GetCfgDirectory() + "skin/modules/lua/quote.lua";
@@ -72,14 +172,9 @@
     : m_warnings(warnings ? std::move(warnings) : std::make_shared<StoreWarnings>()) {
     m_nDataType = type;
     m_bkColor = TzCfg().GetColor("bg1");
-    // Eight images: 0 to 3 are shown for a favourite, 4 to 7 for any other contract.
-    LoadIcon(21, m_favImages);
-    LoadIcon(20, m_favImages);
-    // Twelve images: 0 to 3 serve an active warning, 4 to 7 no warning, 8 to 11 one switched off.
-    // Reordering these calls would swap the states on screen.
-    LoadIcon(18, m_warnImages);
-    LoadIcon(17, m_warnImages);
-    LoadIcon(19, m_warnImages);
+    // Eight images for the favourite and twelve for the warning, in the order of the icon lists.
+    kFavLooks.Load(m_favImages);
+    kWarnLooks.Load(m_warnImages);
 }
 
 CQuoteWnd::~CQuoteWnd() {
@@ -263,46 +358,32 @@
 
 void CQuoteWnd::ChgZXPZBtnStatus(unsigned state) {
     if (m_favImages.empty() || !m_pFavBtn) return;
-    if (state != 1 && state != 2) return;
-    const size_t first = state == 1 ? 0 : 4;
-    m_favShown.assign(m_favImages.begin() + first, m_favImages.begin() + first + 4);
+    const StateLook* look = kFavLooks.Find(state);
+    if (!look) return;
+    m_favShown = kFavLooks.Images(*look, m_favImages);
     m_pFavBtn->SetImageList(m_favShown);
     if (m_pFavBtn->GetSafeHwnd()) m_pFavBtn->InvalidateRect(nullptr, TRUE);
 }
 
 void CQuoteWnd::ChgWarnBtnStatus(unsigned state) {
     if (m_warnImages.empty() || !m_pWarnBtn) return;
-    switch (state) {
-        case 0:
-            // State 0 puts the disabled image in all four slots, and the button is disabled below.
-            // GetCurInstStateforWarn does not return it, so it takes a direct call.
-            m_warnShown.assign(4, m_warnImages[3]);
-            break;
-        case 1:
-            m_warnShown.assign(m_warnImages.begin() + 4, m_warnImages.begin() + 8);
-            break;
-        case 2:
-            m_warnShown.assign(m_warnImages.begin(), m_warnImages.begin() + 4);
-            break;
-        case 3:
-            m_warnShown.assign(m_warnImages.begin() + 8, m_warnImages.begin() + 12);
-            break;
-        default:
-            return;
-    }
+    const StateLook* look = kWarnLooks.Find(state);
+    if (!look) return;
+    m_warnShown = kWarnLooks.Images(*look, m_warnImages);
     m_pWarnBtn->SetImageList(m_warnShown);
-    m_pWarnBtn->EnableButton(state != 0);
+    // A dimmed button takes no click either.
+    m_pWarnBtn->EnableButton(!look->dimmed);
     if (m_pWarnBtn->GetSafeHwnd()) m_pWarnBtn->InvalidateRect(nullptr, TRUE);
 }
 
 unsigned CQuoteWnd::GetCurInstStateforZXPZ() {
-    return CZXPZ::getInstance()->IsZXPZ(m_strObj) ? 1 : 2;
+    return CZXPZ::getInstance()->IsZXPZ(m_strObj) ? kFavYes : kFavNo;
 }
 
 unsigned CQuoteWnd::GetCurInstStateforWarn() {
     auto warning = m_warnings->Find(m_strObj);
-    if (!warning) return 1;
-    return warning->IsActive ? 2 : 3;
+    if (!warning) return kWarnNone;
+    return warning->IsActive ? kWarnOn : kWarnOff;
 }
 
 void CQuoteWnd::ZXPZCallback(unsigned, long) {
@@ -322,16 +403,16 @@
             CZXPZ::getInstance()->HandleZXPZ(m_strObj);
             break;
         case kWarningId:
-            // The state is read afresh at the click and not taken from the image shown: 1 opens
-            // the setting window, 2 switches the warning off, 3 switches it on again.
+            // The state is read afresh at the click and not taken from the image shown. Without a
+            // warning the setting window opens; an existing one is switched off or on again.
             switch (GetCurInstStateforWarn()) {
-                case 1:
+                case kWarnNone:
                     m_warnings->OpenSetting(m_strObj);
                     break;
-                case 2:
+                case kWarnOn:
                     m_warnings->Disable(m_strObj, true);
                     break;
-                case 3:
+                case kWarnOff:
                     m_warnings->Disable(m_strObj, false);
                     break;
                 default:
